When a bring-up step of the directory lab fails, the next call of the same step can report success. Enter returns success after an attempt that broke off once its mounts were private. StartDirectory and StartClient return success if the daemon from the failed start still runs without serving. Tests then continue on a lab that is not there and fail somewhere misleading. A failed Enter should keep failing on that object, and a failed start should leave no daemon behind, so that the next call really starts one. StopClient should also kill client processes that outlast SIGTERM.

The three bring-up methods share one habit: each begins with a quick check that returns AssertionSuccess when the work seems done. That check is sound only if it can be true after a success and not after a failure. At present it can be true after both, so I look at what each failure path leaves behind.

In Enter the check is on entered_, and entered_ becomes true right after the private remount of "/". The loopback commands and the writing of slapd.conf, among other steps, come later, and any of them can fail. Suppose slapd.conf cannot be written. The first call returns "cannot write slapd.conf", but entered_ is already true, so a second call returns AssertionSuccess for a lab without a server configuration.

The first half of the cure is to set entered_ as the last act, after slapd.conf is written. That alone is not enough, because a second call would then run the whole sequence again. It would make another temporary directory, unshare a second time and repeat the mounts on top of those already in place. The destructor probably removes just the directory that dir_ names, so the first one would stay in /tmp.

I therefore want a second call after a failure to fail as well. Undoing the partial work is the alternative, but the process has already moved into new namespaces, and the comment above Enter says that nothing leads back. No new member is needed to recognise the state: dir_ is filled early and entered_ is set last, so a non-empty dir_ with entered_ false means an attempt that broke off. With the same slapd.conf failure, and dir_ holding for example /tmp/varn-lab-a1b2c3, the second call now reports that an earlier Enter failed and left that directory half-built.

Two neighbouring cases follow from this rule. If mkdtemp itself fails, dir_ should still be empty, so a later call may try again, which is harmless because nothing has been changed yet. If unshare is refused, dir_ is already set, so later calls on the object fail with the new message and do not repeat the attempt. I accept that, since a refusal by the kernel is unlikely to change within one process.

StartDirectory has the same fault in another form. Its check is slapd_.Running(), which says that the process exists and says nothing about the port. The wait ends when port 389 accepts, when slapd exits or when 20 s have passed. If slapd exits, nothing remains and the next call starts afresh. If slapd stays alive without listening, the failure is returned but the process remains. The next call finds Running() true and returns AssertionSuccess, although port 389 still may not accept a connection.

One could make the early return test the port too, but a frozen slapd still accepts connections through the kernel's backlog, so that test would say little about whether it serves. It would also leave the question of what to do with the running process. Ending the process on the failure path is simpler and makes the existing check honest: a slapd that runs is one whose start succeeded. I call StopDirectory, since it stops the process and should also clear frozen_. In the example above, the first call still returns "slapd did not listen within 20 s", and the second launches a new slapd and waits for it.

StartClient needs the same treatment, with one difference. sssd is a family of processes, and the responders come back to this process when their parent goes. Stopping client_process_ alone could leave them running, and this applies also when sssd itself exits early and the wait ends for that reason. StopClient already deals with those children, so the failure path calls it. The cost is that a failed StartClient now signals every child of this process except slapd, exactly as an explicit StopClient does. I think that is right, because the client has just been declared unusable.

That makes StopClient's own thoroughness matter. It sends SIGTERM in rounds for up to 10 s and discards the result of WaitFor. A responder that hangs, or that is in the stopped state and so does not act on SIGTERM, is still there when the method returns. The next StartClient would then run beside a leftover of the previous one. The present lines give no sign of this, as the method returns void.

I turn the body of the round into a local function, cleared, that takes the signal. The first wait uses SIGTERM as now, with the same 10 s limit, so children that end in time see no difference. If that wait fails, a second wait of at most 5 s repeats the rounds with SIGKILL, which also ends a stopped process. Rounds are still needed there, because killing one child can hand its own children to this process. slapd stays excluded by its pid in both loops, and zombies count as finished as before; the final loop reaps them.

Callers that succeed today should notice nothing. The benchmark calls each step once and goes no further after a failure, while the lab's test leans on Restore between cases, and Restore promises that directory and client are running. It is the caller that gains most, because it depends on both start methods telling the truth. The visible differences are on failure paths: a failed start can take longer to return, as the daemon is ended first, and a StopClient that meets a stubborn child may take up to 5 s more and kills it. The failure messages of the two start methods keep their wording.

A test should pin down the state after a failure more than the failure itself. With a slapd that stays alive but cannot serve port 389, StartDirectory should fail, directory_pid() should then be -1, and a second call should fail again. For Enter, an attempt made to break off after the mounts should be followed by a second call that also fails. For StopClient, it is enough to send SIGSTOP to an extra child and check that it is gone afterwards while slapd's pid still runs.

@@ -459,10 +459,17 @@
 
 // Changes the process, not just this object, and nothing here leads back. unshare moves the
 // calling thread, and the threads and children it creates later follow; threads already running
-// stay outside, so this belongs before any thread that is to see the lab.
+// stay outside, so this belongs before any thread that is to see the lab. A call after one that
+// succeeded does nothing. After one that failed part-way every further call fails too, because the
+// namespaces and mounts made so far cannot be taken back.
 AssertionResult DirectoryLab::Enter() {
     if (entered_)
         return AssertionSuccess();
+    // dir_ is set early and entered_ last, so a directory without the flag is what an attempt that
+    // broke off leaves behind.
+    if (!dir_.empty())
+        return AssertionFailure() << "an earlier Enter failed and left " << dir_
+                                  << " half-built; start again in a new process";
     // A writable array, as mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/varn-lab-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -478,7 +485,6 @@
     // namespaces. Without this step the ones below would cover the machine's own /etc and /run.
     if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
         return AssertionFailure() << "private mounts: " << std::strerror(errno);
-    entered_ = true;
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"/usr/sbin/ip", "link", "set", "lo", "up"},
           // in.tftpd and some resolvers want a second loopback address
@@ -542,6 +548,9 @@
     // pointed at this file.
     if (!WriteAll(dir_ + "/slapd.conf", slapd.str(), 0600))
         return AssertionFailure() << "cannot write slapd.conf";
+    // Set only here, so that the next call does not take a failure in one of the steps above for
+    // an entered lab.
+    entered_ = true;
     return AssertionSuccess();
 }
 
@@ -747,6 +756,9 @@
                "slapadd");
 }
 
+// A slapd that already runs is taken as started without another look at the port, and StartClient
+// treats its daemon in the same way. Both may do so because a start that fails leaves no daemon
+// behind.
 AssertionResult DirectoryLab::StartDirectory() {
     if (slapd_.Running())
         return AssertionSuccess();
@@ -757,8 +769,12 @@
     // Waits for either outcome, so a slapd that dies on its configuration is reported at once and
     // not after 20 s. The second look at Running tells that case from a listening server.
     if (!WaitFor([&] { return Accepts(389) || !slapd_.Running(); }, std::chrono::seconds(20)) ||
-        !slapd_.Running())
+        !slapd_.Running()) {
+        // A slapd that runs without listening is ended here. Left alone, it would pass for a
+        // started one at the next call, and Restore would report a working lab.
+        StopDirectory();
         return AssertionFailure() << "slapd did not listen within 20 s: " << Log("slapd");
+    }
     frozen_ = false;
     return AssertionSuccess();
 }
@@ -807,33 +823,39 @@
     // An early exit ends the wait too, and the message then carries the daemon's log.
     if (!WaitFor([&] { return ::stat(socket.c_str(), &st) == 0 || !client_process_.Running(); },
                  std::chrono::seconds(20)) ||
-        !client_process_.Running())
+        !client_process_.Running()) {
+        // StopClient and not just the daemon's own Stop: an sssd that failed, even one that has
+        // already exited, can leave responders behind.
+        StopClient();
         return AssertionFailure() << NameOf(client_) << " did not open " << socket
                                   << " within 20 s: " << Log(sssd ? "sssd" : "nslcd");
+    }
     return AssertionSuccess();
 }
 
 void DirectoryLab::StopClient() {
     client_process_.Stop();
-    // sssd's responders and back end end with it; any left behind came back to us.
-    WaitFor(
-        [&] {
-            // slapd is a child as well and must survive, so its pid is left out. Any other child
-            // of this process gets the signal.
-            std::vector<pid_t> children = Children();
-            for (pid_t child : children)
-                if (child != slapd_.pid()) {
-                    ::kill(child, SIGTERM);
-                    ::waitpid(child, nullptr, WNOHANG);
-                }
-            // Read again because a parent that has just ended may have handed over more children.
-            // A zombie counts as finished.
-            for (pid_t child : Children())
-                if (child != slapd_.pid() && ProcessState(child) != 'Z')
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(10));
+    // sssd's responders and back end end with it; any left behind came back to us. One round sends
+    // them the signal and tells whether all of them have finished.
+    auto cleared = [&](int signal_number) {
+        // slapd is a child as well and must survive, so its pid is left out. Any other child of
+        // this process gets the signal.
+        for (pid_t child : Children())
+            if (child != slapd_.pid()) {
+                ::kill(child, signal_number);
+                ::waitpid(child, nullptr, WNOHANG);
+            }
+        // Read again because a parent that has just ended may have handed over more children. A
+        // zombie counts as finished.
+        for (pid_t child : Children())
+            if (child != slapd_.pid() && ProcessState(child) != 'Z')
+                return false;
+        return true;
+    };
+    // A child that hangs or is stopped can outlast SIGTERM. It would then live on beside the next
+    // client, so it is killed.
+    if (!WaitFor([&] { return cleared(SIGTERM); }, std::chrono::seconds(10)))
+        WaitFor([&] { return cleared(SIGKILL); }, std::chrono::seconds(5));
     // Only zombies are waited for, so the waitpid without WNOHANG returns at once.
     for (pid_t child : Children())
         if (child != slapd_.pid() && ProcessState(child) == 'Z')
